A page factory or hook kept in the page registry may itself register a new one while it runs, for instance when the page it builds sets its pages up again. The registration then destroys the callable that is still executing, together with everything it captured, and whatever it does next is undefined. A registration made, or cleared, during such a call should be safe: the running callable finishes with its captures intact, and the next call uses the new registration. This should hold for every registered page, the conversation opener and the nearby hook. What callers get otherwise should stay the same.

The registry keeps each callable as a `std::function` in a function-local static, and the accessor returns a reference to it. `goLive()` shows the pattern: it tests `studioPages().goLive` and then calls that same object in place. Nothing else owns the callable during the call, so its lifetime is the lifetime of whatever the static currently holds.

A setter assigns straight into that static. `setStudioPages` does `studioPages() = std::move(pages)`, and `setAgencyPages` assigns a fresh pair over the old one. Assigning to a `std::function` destroys its previous target. If the setter is reached from inside that target, the target's captures are destroyed while its body is still on the call stack. The opening comment says that a later registration replaces an earlier one, and it makes no exception for one that arrives in the middle of a call.

How likely this is today deserves an honest answer. The agency pages and the live studio page are registered with lambdas that capture nothing, and such a lambda usually survives the mistake by luck. The setters accept any callable, though, and one with a captured string or shared pointer has no such luck. The fault would also surface far from its cause, as a bad read somewhere in a page factory, so I prefer to close it in the registry instead of asking each registrant to be careful.

Take a conversation opener that captures a string holding "first", calls `setChatWith` with an opener holding "second", and then reads its own string. Under the present lines the static returned by `chatWithOpener()` receives the second opener, the first string is destroyed, and the read that follows is undefined behaviour. With the new lines the read still gives "first", and the next conversation that is opened runs the opener holding "second".

The fix is about ownership: a call must own a share of what it runs. I introduce a small `Slot` template that keeps the callable behind a `std::shared_ptr`. Its call operator first copies that pointer into a local named `running` and invokes the callable through it. Assignment puts a new pointer in the slot and never touches the callable behind the old one. If a call is in progress, its local pointer keeps the old callable alive until the call returns.

The more obvious route is to copy the `std::function` before each call. It is shorter, but it changes something for registrants: a callable that keeps state of its own, such as a mutable lambda that counts its pages, would update a temporary copy and start from the same value every time. It also copies all captures on every opening. Sharing the one object avoids both, and it puts the rule in one type, so nobody has to remember the copy at each place that opens a page.

I give `Slot` the same surface the present code relies on: a contextual conversion to `bool`, a call operator, and assignment from the function type. Expressions such as `studioPages().goLive ? studioPages().goLive() : nullptr` therefore keep their form and meaning. The call operator forwards its arguments, so the `done` callback that is moved into the conversation opener is still moved, and it returns what the callable returns, which also works for the hook that returns nothing. Calling an empty slot is not allowed, so the operator carries a comment that says to test first.

Empty functions need care, because wrapping one in a shared pointer would make the slot look filled. The assignment checks `callable` first and stores a null pointer when it is empty. Clearing a registration therefore still leaves the slot false, and an opening function that tests it yields null as it does now. Clearing from inside the call is covered in the same way: the running callable finishes, and the following call finds nothing registered.

Two registrations do not fit the new type by plain substitution. `StudioPages` belongs to the public interface and holds bare functions, so I leave it alone as the parameter type and store its three members in a private `StudioSlots`. The agency pair can no longer be assigned from a braced list of two functions, because `Slot` deliberately has no converting constructor. `setAgencyPages` therefore assigns `first` and `second` one after the other, in the same order as today.

Nested use also follows from this design. If a factory registers a replacement and then opens the same page again before it returns, the inner call finds the new callable in the slot, while the outer one continues with its own. The old captures are released when the outer call ends, which is later than today but only in this case. When no call is running, the slot holds the last share and a replacement releases the old callable at once. I do not aim at registration from several threads; these functions build widgets, so they belong on the GUI thread anyway.

The setters keep their signatures, and the types I add sit in an unnamed namespace, so registrants in messaging, discovery, the short videos, the studio and the shell need no change. The file now uses `std::shared_ptr`, `std::move` and `std::forward` directly, so it should include `<memory>` and `<utility>`, and `<functional>` for the type it stores. The opening comment also has to state the rule for a registration made during a call, since registrants can then depend on it.

A test should register an opener that captures a shared value, replace the registration from inside the opener, and check the value afterwards, then open again and expect the second opener. A second case should clear the registration from inside the call and expect the next opening to do nothing. The same replacement is worth checking for one page factory, where the first call returns its own page and the second returns the new one. A counting mutable factory called twice would pin down that its state carries over between calls.

@@ -2,8 +2,9 @@
  * Keeps factories and hooks for pages that the profile screens open without including their
  * headers. Each set function stores its callables in a static slot, and the matching open function
  * looks the slot up at the moment of the call. A registration therefore has to come before the
- * first use, and a later one replaces it. The wallet and the sign-in page are built directly and
- * need no registration.
+ * first use, and a later one replaces it. A callable may register its own replacement while it
+ * runs: it finishes undisturbed, and the next call gets the new one. The wallet and the sign-in
+ * page are built directly and need no registration.
  */
 #include "profile/PageRegistry.h"
 
@@ -17,33 +18,79 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tamvo::app {
 
 namespace PageRegistry {
 
+namespace {
+
+using PageFactory = std::function<QWidget *()>;
+
+// One registered callable; empty until one is assigned. A call keeps its callable alive until it
+// returns, so the callable may replace or clear its own registration meanwhile.
+template <typename Callable>
+class Slot {
+public:
+    // An empty function clears the slot. Only the pointer is replaced, never the callable behind
+    // it, which may still be running.
+    Slot &operator=(Callable callable)
+    {
+        m_callable = callable ? std::make_shared<Callable>(std::move(callable)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return bool(m_callable); }
+    // The slot must be filled; test it first.
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        const std::shared_ptr<Callable> running = m_callable;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Callable> m_callable;
+};
+
+// StudioPages as the registry stores it.
+struct StudioSlots {
+    Slot<PageFactory> goLive;
+    Slot<PageFactory> moderators;
+    Slot<PageFactory> blockedWords;
+};
+
+} // namespace
+
 // The static lives inside the function, so it is created on first use and a setter may run at any
 // time without depending on the initialisation order between source files.
-StudioPages &studioPages()
+StudioSlots &studioPages()
 {
-    static StudioPages pages;
+    static StudioSlots pages;
     return pages;
 }
-void setStudioPages(StudioPages pages) { studioPages() = std::move(pages); }
+void setStudioPages(StudioPages pages)
+{
+    studioPages().goLive = std::move(pages.goLive);
+    studioPages().moderators = std::move(pages.moderators);
+    studioPages().blockedWords = std::move(pages.blockedWords);
+}
 QWidget *goLive() { return studioPages().goLive ? studioPages().goLive() : nullptr; }
 QWidget *moderators() { return studioPages().moderators ? studioPages().moderators() : nullptr; }
 QWidget *blockedWords() { return studioPages().blockedWords ? studioPages().blockedWords() : nullptr; }
 // The wallet.
 QWidget *wallet() { return new Wallet; }
 // Discovery registers the level page and the nearby visibility here.
-std::function<QWidget *()> &myLevelFactory()
+Slot<PageFactory> &myLevelFactory()
 {
-    static std::function<QWidget *()> make;
+    static Slot<PageFactory> make;
     return make;
 }
-std::function<void(bool)> &nearbyVisibleHook()
+Slot<std::function<void(bool)>> &nearbyVisibleHook()
 {
-    static std::function<void(bool)> hook;
+    static Slot<std::function<void(bool)>> hook;
     return hook;
 }
 // Replaces both slots together; passing an empty function clears that one.
@@ -54,14 +101,14 @@
 }
 QWidget *myLevel() { return myLevelFactory() ? myLevelFactory()() : nullptr; }
 // MyVideos (short videos).
-std::function<QWidget *()> &myVideosFactory()
+Slot<PageFactory> &myVideosFactory()
 {
-    static std::function<QWidget *()> make;
+    static Slot<PageFactory> make;
     return make;
 }
-std::function<QWidget *(const QString &, bool)> &videoGridFactory()
+Slot<std::function<QWidget *(const QString &, bool)>> &videoGridFactory()
 {
-    static std::function<QWidget *(const QString &, bool)> make;
+    static Slot<std::function<QWidget *(const QString &, bool)>> make;
     return make;
 }
 void setVideoPages(std::function<QWidget *()> myVideos, std::function<QWidget *(const QString &, bool)> videoGrid)
@@ -72,23 +119,24 @@
 // The user's own videos (short videos).
 QWidget *myVideos() { return myVideosFactory() ? myVideosFactory()() : nullptr; }
 // The first is the agency page, the second the sign-up; setAgencyPages fills them in that order.
-std::pair<std::function<QWidget *()>, std::function<QWidget *()>> &agencyFactories()
+std::pair<Slot<PageFactory>, Slot<PageFactory>> &agencyFactories()
 {
-    static std::pair<std::function<QWidget *()>, std::function<QWidget *()>> make;
+    static std::pair<Slot<PageFactory>, Slot<PageFactory>> make;
     return make;
 }
 void setAgencyPages(std::function<QWidget *()> myAgency, std::function<QWidget *()> agencySignup)
 {
-    agencyFactories() = {std::move(myAgency), std::move(agencySignup)};
+    agencyFactories().first = std::move(myAgency);
+    agencyFactories().second = std::move(agencySignup);
 }
 // The streamer's agency and a new agency sign-up.
 QWidget *myAgency() { return agencyFactories().first ? agencyFactories().first() : nullptr; }
 QWidget *agencySignup() { return agencyFactories().second ? agencyFactories().second() : nullptr; }
 // The conversation page (messaging) registers itself here.
 using ChatWith = std::function<void(QWidget *, const QJsonObject &, std::function<void()>)>;
-ChatWith &chatWithOpener()
+Slot<ChatWith> &chatWithOpener()
 {
-    static ChatWith open;
+    static Slot<ChatWith> open;
     return open;
 }
 void setChatWith(ChatWith open) { chatWithOpener() = std::move(open); }
